While typing in the search text of the search dialogs, the user cannot move through the found rows from the keyboard: the arrow keys do nothing for the list, and the navigation buttons can only be clicked. Up and Down in the search text should go to the prior and next row, and Ctrl+Up and Ctrl+Down to the first and last. Arrow keys with other modifiers should behave as they do today.

The key handling in `eventFilter` gives the search text `m_text` one key of its own, Enter, which becomes `searchTextEnterPressed`. Up and Down match none of the conditions, so they pass through the filter unused, and a single-line edit has no vertical movement to make of them. The navigation buttons take no focus when clicked, which keeps the cursor in the text but also puts them out of the keyboard's reach. Someone who refines a search and wants to look at the next few rows has to pick up the mouse.

I let the arrow keys act through the buttons that already exist. `DBSpeedButton` offers `performClick` for exactly this case, a click by other means such as a shortcut: it runs the click handler and then the action, if the data set's state allows it. Calling `next()` or `prior()` on the data set directly would skip that handler and repeat the state rules here. Another signal beside `searchTextEnterPressed` is the other option the code suggests, but signals are for keys whose meaning differs between the dialogs. Moving through the rows means the same in both, so the panel can do it alone.

A small helper, `navigationOf`, translates the key press into an optional `Action`. Down in the search text currently fails the `isEnter` test and goes on unhandled; with the helper it yields `Action::Next`, the matching button is performed and the filter returns true. Ctrl+Up likewise yields `Action::First`. Shift+Down yields no action and travels on as it does now. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise they would count as having a foreign modifier and do nothing.

The key press is consumed even when no move is possible, for example with a closed or empty data set. If it were passed on in that case, the same key would move a row at one moment and reach the dialog at another. The condition also requires `watched == m_text`, because in the field chooser Up and Down belong to the combo box and must keep choosing items there. Consuming the arrows means the owning dialog no longer receives them from the search text, so it still has to be checked that neither dialog relies on that; I expect not. The comment describing the event filter speaks only of Enter, Esc and focus, so it needs to mention the arrows too.

A test should open a data set of three rows, send Down to the search text and expect `recNo()` to go from 1 to 2, then send Ctrl+Down and expect 3, and Ctrl+Up and expect 1. It should also check that Shift+Down leaves the row alone, that Down in the chooser does not move the data set, that a null navigation source is harmless, and that Enter in the search text still emits its signal.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dialogs {
 
@@ -27,11 +28,28 @@
 // reference, which must outlive the panel's use of it. Changes travel both ways: the search's
 // signals update the widgets, and typed text or a clicked match kind is written back to the
 // search. Searches and resets go through an error boundary with the prompter. One event filter
-// turns Enter and Esc into signals for the owning dialog, and starts a search of its own when
-// focus leaves the match-kind group.
+// turns Enter and Esc into signals for the owning dialog, moves through the rows on the arrow keys
+// of the search text, and starts a search of its own when focus leaves the match-kind group.
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The navigation an arrow key stands for: Up and Down for the prior and the next row, with Ctrl
+// for the first and the last. None for any other key or modifier.
+std::optional<platform::DBSpeedButton::Action> navigationOf(const QKeyEvent *event)
+{
+    using Action = platform::DBSpeedButton::Action;
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return toEnd ? Action::First : Action::Prior;
+    if (event->key() == Qt::Key_Down)
+        return toEnd ? Action::Last : Action::Next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +243,15 @@
             Q_EMIT chooserEscapePressed();
             return true;
         }
+        // The navigation buttons take no focus, so the arrow keys of the search text stand for
+        // them. The key press ends here also when the data set's state allows no such move.
+        if (const auto action = navigationOf(key); action && watched == m_text) {
+            for (platform::DBSpeedButton *b : m_navigation) {
+                if (b->action() == *action)
+                    b->performClick();
+            }
+            return true;
+        }
         if (watched == m_text && isEnter(key)) {
             Q_EMIT searchTextEnterPressed();
             return true;
